The pixel tests check that written pixels hold the right colours, but they don't notice a write that also touches bytes it has no business with. A row write could spill into the padding behind a row, a long run in a large picture could overrun its ends, and a copy of part of a row could clobber the target's neighbouring pixels. Such damage shows up later as stray colours far from its cause. Please make the tests fail when padding behind a row that another row follows, or stored pixels beside a long run or partial copy, are changed.

In the `EveryBinding` fixture, `for_each` locks each picture, hands it to `check` and does nothing afterwards. The helper that the write tests probably compare with, `bytes_of_rows`, joins only the packed bytes and, as its comment says, leaves out the padding. A row encoder that stores a few bytes too many would therefore change padding without any comparison seeing it. Whole-row encoders that work in wide blocks are exactly the sort of code that can make this mistake.

The test with row 1999 has the same blind spot in another form. It writes a run with `SetPixels` and then reads back only the pixels of that run. If the run starts at column 5, nothing looks at columns 0 to 4 or at the pixels behind the run. The test of copies between depths always copies 9 pixels and then compares the result with the source image, so a copy that should stop in the middle of a row is not exercised there.

For the padding I want the check inside `for_each`, not in each write test. That way every test built on the fixture gets it, including the reading tests, where padding must not change either. I considered extending `bytes_of_rows` to include padding, but the tests that compare with a separately made picture would then depend on how the host fills padding in both pictures. Filling it with a known byte just before `check` and looking for that byte afterwards needs no such assumption.

The last row needs care. A picture's memory does not necessarily extend behind the pixels of its last row; the host explicitly allows shared pixels that lack this padding. So I mark and inspect only rows that another row follows. With three rows, that means the padding of rows 0 and 1, which lies between rows and is certainly inside the picture. Pictures without padding need no special case, because filling and counting zero bytes is harmless. The mark is the fixed byte 0xC3, so a stray write goes unnoticed only if it happens to store that same value.

For the long run I take a copy of the packed bytes of row 1999 before each `SetPixels` and compare the two sides of the run afterwards. The row has 2111 pixels of 4 bytes, so 8444 bytes, and the run has 2100 pixels. At column 5 the run covers bytes 20 to 8419, which leaves 20 bytes in front and 24 behind. Suppose `SetPixels` wrote one pixel too many: today every `GetPixel` comparison still passes, whereas the comparison from byte 8420 on would fail unless the stored bytes happened to match. At column 0 the front part is empty, and at column 11 the part behind is empty, and both comparisons handle that.

For copies I prefer a separate test over shortening the existing one, because the existing comparison of all 9 pixels should stay. The new one copies 4 pixels to column 2 of the target, for the same source and target depths. With a 24-bit target the row has 27 bytes, the copy may change bytes 6 to 17, and bytes 0 to 5 and 18 to 26 must be as before. It also pins that the target address ends 18 bytes into the row. Starting at column 2 matters, since a copy from column 0 could not reveal damage in front.

All of this rests on the contract that `SetPixels` writes the span it is given and `CopyPixels` copies `count` pixels, so the checks should hold for the program as it stands. Pictures below 8 bits deserve a thought: there whole-pixel access does not step by bytes, so writes stay near the start of the row and do not reach the padding. I therefore see no reason to exclude any binding.

The helpers use `std::fill_n` and `std::count`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Nothing in the existing comparisons changes or becomes weaker. The copy test names both depths in a trace, because a bare failure of `std::equal` would not say which pair of depths went wrong.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <utility>
 
@@ -399,8 +400,26 @@
             if (bound.as_mask) of(owner).set_mask(stored);
             TRV_Picture locked(handle(bound.as_mask ? owner : stored), bound.as_mask);
             ASSERT_TRUE(locked.Lock());
+            mark_padding(of(stored));
             check(locked, of(stored), bound);
-        }
+            EXPECT_TRUE(padding_is_marked(of(stored)));
+        }
+    }
+    // The byte that fills the padding while a check runs.
+    static constexpr std::uint8_t kPaddingMark = 0xC3;
+    // Fills the padding of each row that another row follows; behind the last one there need not be any.
+    static void mark_padding(Picture& picture) {
+        for (int y = 0; y + 1 < picture.height(); ++y)
+            std::fill_n(picture.row(y) + picture.packed_row_bytes(), picture.options().row_padding, kPaddingMark);
+    }
+    // Whether all that mark_padding filled still holds the mark.
+    static bool padding_is_marked(const Picture& picture) {
+        const int padding = picture.options().row_padding;
+        for (int y = 0; y + 1 < picture.height(); ++y) {
+            const std::uint8_t* const behind = picture.row(y) + picture.packed_row_bytes();
+            if (std::count(behind, behind + padding, kPaddingMark) != padding) return false;
+        }
+        return true;
     }
     // Joins the packed bytes of every row, leaving out padding.
     std::vector<std::uint8_t> bytes_of_rows(const Picture& picture) {
@@ -546,10 +565,16 @@
     ASSERT_TRUE(locked.Lock());
     std::vector<PixelColor> run(2100);
     for (PixelColor& color : run) color = static_cast<PixelColor>(random());
+    const std::uint8_t* const last = of(picture).row(1999);
     for (const long column : {0L, 1L, 5L, 11L}) {
+        const std::vector<std::uint8_t> before(last, last + of(picture).packed_row_bytes());
         locked.SetPixels(1999, column, run, nullptr);
         for (std::size_t i = 0; i < run.size(); ++i)
             ASSERT_EQ(locked.GetPixel(1999L, column + static_cast<long>(i), nullptr), run[i]);
+        // A pixel takes 4 bytes, and those on either side of the run stay as they were.
+        const std::ptrdiff_t begin = 4 * column, end = begin + 4 * 2100;
+        EXPECT_TRUE(std::equal(before.begin(), before.begin() + begin, last));
+        EXPECT_TRUE(std::equal(before.begin() + end, before.end(), last + end));
     }
 }
 
@@ -589,6 +614,28 @@
             void *s = source.RowStart(0), *t = target.RowStart(0);
             source.CopyPixels(target, &s, &t, 9, nullptr);
             EXPECT_EQ(difference(of(to), read_image(of(from)), to_depth), "");
+        }
+    }
+}
+
+TEST_F(LockedPicture, CopiesLeaveTheRestOfTheRow) {
+    // Four pixels go to column 2 of nine, so the target keeps two pixels before them and three
+    // behind.
+    for (const int from_depth : {8, 16, 24, 32}) {
+        for (const int to_depth : {16, 24, 32}) {
+            SCOPED_TRACE(::testing::Message() << from_depth << " to " << to_depth << " bits");
+            const ObjectRef from = make({.width = 9, .height = 1, .depth = from_depth});
+            const ObjectRef to = make({.width = 9, .height = 1, .depth = to_depth});
+            TRV_Picture source(handle(from), false), target(handle(to), false);
+            ASSERT_TRUE(source.Lock() && target.Lock());
+            const int bytes = to_depth / 8;
+            const std::uint8_t* const row = of(to).row(0);
+            const std::vector<std::uint8_t> before(row, row + 9 * bytes);
+            void *s = source.RowStart(0), *t = target.RowStart(0) + 2 * bytes;
+            source.CopyPixels(target, &s, &t, 4, nullptr);
+            EXPECT_EQ(t, target.RowStart(0) + 6 * bytes);
+            EXPECT_TRUE(std::equal(before.begin(), before.begin() + 2 * bytes, row));
+            EXPECT_TRUE(std::equal(before.begin() + 6 * bytes, before.end(), row + 6 * bytes));
         }
     }
 }
